Footage and ink numbers can only be given as the reading at the sync point's own film frame. People often have the counter reading at some other video frame, and then have to work back through the pulldown by hand. Let the footage and ink settings also take "COUNT=TC", where TC is a timecode at the pull's video rate and COUNT is the number on the film frame shown in that video frame's first field. A bad timecode, a frame outside the roll or a count that does not fit should be refused with the existing reasons. A plain COUNT must keep working as it does today.

A footage or ink count is anchored in one way today. set_count hands the whole of at_sync to labels.value.sample and stores the answer as the count's sample at the sync point. The text therefore has to be the number on the sync point's film frame, and there is no way to say that it was read anywhere else.

That is awkward because the sync point and the counter reading need not come from the same frame. The sync point is typed as a keycode and a timecode, while a footage number may be noted at the first frame of a shot. At 29.97 the conversion between the two is not a plain subtraction: four film frames cover ten fields, so the film offset depends on where in the cadence the video frame falls. The pull already does this arithmetic for keycodes, and the person typing should not have to repeat it.

The form I want is "COUNT=TC". It mirrors "KEYCODE=TC", which make already splits at its first '=', so it adds no new notation. Since set_footage and set_ink take the text as a string_view, their signatures stay as they are, and the module and web callers that pass these setters by member pointer keep compiling.

The alternative is a separate timecode argument, or another pair of setters. Either would change the class's interface and make every caller carry one more value. Putting the frame in the text leaves the interface alone, and a caller that passes typed text straight through gets the new form without any work.

To turn TC into a film frame, set_count needs what operator() computes: the offset from sync_frame_, the pull, the samples per film frame, and the check that the resulting sample lies in [0, end). Writing that a second time would let a keycode and a count disagree about which film frame a video frame shows. I would rather move the computation into one local function, place_on_roll, which answers the sample, the split flag and, when the roll does not hold the frame, the text saying so. It has to be a free function because a new member would need a declaration in the class.

operator() then keeps its shape. It still clears refusal_, still refuses a timecode at another rate first, and still prints the keycode from the sample s. The arithmetic is carried over unchanged, including the fallback of 1 for a labeller that reports no samples per unit and the use of the video offset's sign when the pull itself fails. The refusal keeps both its wordings and names the same nearest frame, so nothing changes for anyone who only asks for keycodes.

In set_count the count is read first and the timecode second, in the same order as the two sides in make. Without an '=' the find answers npos, substr(0, npos) is the whole text, and the count's own sample is stored directly. With an '=', the sample is moved back by the distance from sync_sample_ to the frame shown, so what is stored is still the count at the sync point. The printing loop can therefore stay as it is.

As an example, take a pull at 24 with sync sample 100 and a unit of 4, and a count whose text reads as sample 76, given at the video frame three after the sync. Today the strict reading receives the '=' and the timecode along with the count, and the text is refused with sync_count. With the new form, the video frame shows film frame 3, whose sample is 100 + 3 * 4 = 112. The distance is 12, and 76 - 12 = 64 is stored. Asking for that video frame then adds 12 again and gives back 76, the number that was typed.

The cadence matters at 29.97. Video frame 3 after the sync starts at field 6. Film frame 2 starts at field 5 and film frame 3 at field 7, so the first field shows film frame 2 and the video frame is split. The count therefore belongs to film frame 2, a distance of 8 samples at a unit of 4. This is the same first-field rule the keycode follows, so the two printed numbers always describe one film frame.

A frame outside the roll is the next case. With sync sample 10, a unit of 4 and a rate of 24, a TC five frames before the sync gives 10 - 20 = -10. No frame of this roll sits there, so the count cannot have been read on it, and I refuse it with outside_roll. The detail is "before its first frame, " followed by the label of sample 2, as operator() words it for such a frame. Accepting the count silently would most likely hide a mistyped hour.

The other refusals also reuse existing reasons. A timecode that does not read answers sync_video_timecode with the timecode layer's error text, as in make, and "12+00=" with nothing after the '=' falls under it. A number that leaves 32 bits when taken back to the sync point answers count_out_of_range. I keep the sum in 64 bits until that check passes, so the narrowing cast is safe. A negative result is allowed, because a footage counter may be zero somewhere after the sync point.

Each refusal returns before c is assigned, so a rejected text leaves any earlier count in place, as a bad count does now. One side effect is worth knowing: naming the roll's nearest frame prints through labels_, so a refused "COUNT=TC" can overwrite the keycode text from an earlier call. That text is documented as valid only until the next call, so I accept this. The setter leaves refusal_ alone, because its detail goes to why.

Splitting at the first '=' means a count containing that character can no longer reach the strict reading whole. Footage is feet and frames, and ink is a prefix and a count, so a legitimate '=' is very unlikely. The strict ink prefix rules probably exclude it, but that still has to be checked.

The most useful test sets a count at another frame and asks for that same frame, expecting the typed number back, at 24 and at a 2:3 rate including a split frame. A second check should show that giving TC as the sync point's own timecode matches the plain form. Beyond those, I would pin an unreadable timecode, a frame before the roll and one past its end, and that a refused text keeps the previous count. The existing keycode checks cover the shared arithmetic from the other side.

@@ -2,9 +2,11 @@
  * Turns a typed sync point into a keycode_pull, then maps each video timecode to the keycode of
  * the film frame it shows. make builds the stock's labeller, splits "KEYCODE=TC" at its first '=',
  * and stores the sync point's sample and video frame. set_footage and set_ink add optional counts
- * that move by the same number of samples as the keycode. operator() pulls the frame offset from
- * the sync point through smpte::pull and checks the result against the roll before printing;
- * read_pulldown_sync splits "FILMTC=VIDEOTC" and reads each side at its own rate.
+ * that move by the same number of samples as the keycode, each given at the sync point or, as
+ * "COUNT=TC", at another video frame. place_on_roll pulls the frame offset from the sync point
+ * through smpte::pull and checks the result against the roll, both for operator() and for a count
+ * given at another frame; read_pulldown_sync splits "FILMTC=VIDEOTC" and reads each side at its
+ * own rate.
  */
 #include "marlix/front/pull.h"
 
@@ -23,6 +25,41 @@
 result<T> refused(reason why, std::string* detail, std::string text) {
     if (detail != nullptr) *detail = std::move(text);
     return {{}, why};
+}
+
+// The film frame a video frame shows in its first field, placed on the sync point's roll.
+struct placed_frame {
+    std::int64_t sample = 0;      // its sample on the roll
+    bool split          = false;  // the second field shows the next film frame
+    std::string outside;          // why the roll does not hold it; empty when it does
+};
+
+// The roll holds the samples its converter does not wrap, [0, end); the
+// frames nearest its ends are those in step with the sync point's.
+placed_frame place_on_roll(labeller& labels, std::int64_t sync_sample, std::int64_t sync_frame,
+                           smpte::timecode video) {
+    // In 64 bits, so the difference of two 32-bit frame counts cannot overflow.
+    std::int64_t const from_sync = video.frames() - sync_frame;
+    auto const pulled            = smpte::pull(from_sync, video.frame_rate());
+    // Samples per film frame, or 1 when the labeller reports none, which keeps the multiply and
+    // the modulo below meaningful.
+    std::int64_t const unit = labels.samples_per_unit() > 0 ? labels.samples_per_unit() : 1;
+    long32 const last       = labels.normalise(-1);  // INVALID_SAMPLE past 32 bits
+    // normalise(-1) gives the roll's last sample, so end is one past it; when that sample does not
+    // fit in 32 bits, end is 2^31.
+    std::int64_t const end = last == INVALID_SAMPLE ? std::int64_t{INT32_MAX} + 1 : last + 1LL;
+    // For example, sync sample 100, unit 4 and film frame 3 give sample 112.
+    std::int64_t const s = sync_sample + pulled.value.film_frame * unit;
+    if (pulled && s >= 0 && s < end) return {s, pulled.value.split, {}};
+    // When the pull itself failed, the side is taken from the video frame's offset instead.
+    bool const before = pulled ? s < 0 : from_sync < 0;
+    // The frames in step with the sync sample nearest the roll's ends: with sync 10, unit 4 and
+    // end 100, the first is 2 and the last is 10 + 22 * 4 = 98.
+    std::int64_t const bound =
+        before ? sync_sample % unit : sync_sample + (end - 1 - sync_sample) / unit * unit;
+    std::string outside = before ? "before its first frame, " : "past its last frame, ";
+    outside += labels.text(static_cast<long32>(bound));
+    return {0, false, std::move(outside)};
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
     return out;
 }
 
+// at_sync is the count on the sync point's film frame, or "COUNT=TC": the count on the film frame
+// in the first field of video frame TC. A refusal leaves c as it was.
 result<bool> keycode_pull::set_count(count& c, label_t type, char const* what,
                                      std::string_view at_sync, std::string* why) {
     if (type == LABEL_NONE) return refused<bool>(reason::no_gauge_count, why, what);
@@ -64,11 +103,25 @@
     // 3-perf film has ink numbers of 4-perf frames only: none to print here.
     if (labels.value.samples_per_unit() != labels_.samples_per_unit())
         return refused<bool>(reason::no_gauge_count, why, what);
-    auto const at = labels.value.sample(at_sync);
+    std::size_t const eq = at_sync.find('=');
+    auto const at        = labels.value.sample(at_sync.substr(0, eq));  // all of it without '='
     if (!at) return refused<bool>(reason::sync_count, why, labels.value.refusal());
-    // A count with a prefix keeps the one read at the sync point, as the keycode does.
+    std::int64_t sample = at.value;
+    if (eq != at_sync.npos) {
+        auto const frame = read_timecode(at_sync.substr(eq + 1), video_);
+        if (!frame)
+            return refused<bool>(reason::sync_video_timecode, why, smpte::error_text(frame.why));
+        auto shown = place_on_roll(labels_, sync_sample_, sync_frame_, frame.value);
+        if (!shown.outside.empty())
+            return refused<bool>(reason::outside_roll, why, std::move(shown.outside));
+        // Back to the sync point: a count of 76 given 12 samples after it is 64 there.
+        sample -= shown.sample - sync_sample_;
+        if (sample < INT32_MIN + 1 || sample > INT32_MAX)
+            return refused<bool>(reason::count_out_of_range, why, "");
+    }
+    // A count with a prefix keeps the one read with it, as the keycode does.
     if (labels.value.has_prefix()) labels.value.set_prefix(labels.value.prefix_read());
-    c = {std::move(labels.value), at.value, true};
+    c = {std::move(labels.value), static_cast<long32>(sample), true};
     return {true};
 }
 
@@ -83,25 +136,13 @@
     return set_count(ink_, ink_type(), "ink number", at_sync, why);
 }
 
-// The roll holds the samples its converter does not wrap, [0, end); the
-// frames nearest its ends are those in step with the sync point's.
 result<pulled_keycode> keycode_pull::operator()(smpte::timecode video) {
     refusal_.clear();
     if (video.frame_rate() != video_) return {{}, reason::timecode_rate_differs};
-    // Widened to 64 bits so the difference of two 32-bit frame counts cannot overflow.
-    std::int64_t const from_sync = std::int64_t{video.frames()} - sync_frame_;
-    auto const pulled            = smpte::pull(from_sync, video_);
-    // Samples per film frame, or 1 when the labeller reports none, which keeps the multiply and
-    // the modulo below meaningful.
-    std::int64_t const unit      = labels_.samples_per_unit() > 0 ? labels_.samples_per_unit() : 1;
-    long32 const last            = labels_.normalise(-1);  // INVALID_SAMPLE past 32 bits
-    // normalise(-1) gives the roll's last sample, so end is one past it; when that sample does not
-    // fit in 32 bits, end is 2^31.
-    std::int64_t const end = last == INVALID_SAMPLE ? std::int64_t{INT32_MAX} + 1 : last + 1LL;
-    // For example, sync sample 100, unit 4 and film frame 3 give sample 112.
-    std::int64_t const s   = sync_sample_ + pulled.value.film_frame * unit;
-    if (pulled && s >= 0 && s < end) {
-        pulled_keycode out{labels_.text(static_cast<long32>(s)), pulled.value.split};
+    auto shown = place_on_roll(labels_, sync_sample_, sync_frame_, video);
+    if (shown.outside.empty()) {
+        std::int64_t const s = shown.sample;
+        pulled_keycode out{labels_.text(static_cast<long32>(s)), shown.split};
         // Footage and ink run with the film from their sync point's frame.
         for (auto [c, text] : {std::pair{&footage_, &out.footage}, std::pair{&ink_, &out.ink}}) {
             if (!c->given) continue;
@@ -115,14 +156,7 @@
         }
         return {out};
     }
-    // When the pull itself failed, the side is taken from the video frame's offset instead.
-    bool const before = pulled ? s < 0 : from_sync < 0;
-    // The frames in step with the sync sample nearest the roll's ends: with sync 10, unit 4 and
-    // end 100, the first is 2 and the last is 10 + 22 * 4 = 98.
-    std::int64_t const bound =
-        before ? sync_sample_ % unit : sync_sample_ + (end - 1 - sync_sample_) / unit * unit;
-    refusal_ = before ? "before its first frame, " : "past its last frame, ";
-    refusal_ += labels_.text(static_cast<long32>(bound));
+    refusal_ = std::move(shown.outside);
     return {{}, reason::outside_roll};
 }
 
